Tagpar::aabent, which names the innermost element still open, has no test table of its own. Cover it directly: nested elements, a fully closed page, elements without an end tag, self-closed tags, commented-out tags and upper-case names. A wrong answer would suggest the wrong end tag.

The test class has three table-driven slots: farver, fuldfoerelse and partner. The partner test passes the result of Tagpar::tags to Tagpar::partner and compares an index, so it says nothing about Tagpar::aabent, which reads the same tag list and returns a name. The header promises the innermost element still open after the last tag, or an empty string when none is open. The completion test probably reaches aabent through its end-tag rows, but a failure there could equally come from finding the caret's place or from filtering by prefix.

I could add more end-tag rows to the completion table, but that keeps the detour. It also states the empty result poorly, because an empty list of offers can have several causes. A separate aabent slot with its own data function follows the pattern of partner: split the page on newlines, read it from state 0 with a small udenSlut list, and compare one value. Production code stays as it is.

The rows should be ones where a plausible mistake gives a different name. For "<p>a<br>b" the answer is "p", while a version that ignored the tom flag would say "br". For "<div><span/>" it is "div" and not "span", and for "<p><!-- <b> -->x" it is "p" and not "b". Today none of these inputs is compared with a name in a slot for aabent; with the new table each one is. "<div><p>a</p></div>" must give the empty string, and "<DIV>x" must give "div", because the header says that navn is lower case.

I leave out pages where an inner element is never closed but its parent is, such as a list item without its end tag. The header does not say clearly what aabent should answer there, and a test should not settle that by guesswork. One row spans several lines, so that the state carried between lines is exercised as well. The only other thing needed is declaring the two new slots next to partner, so that Qt Test finds them.

@@ -23,6 +23,8 @@
     void fuldfoerelse();
     void partner_data();
     void partner();
+    void aabent_data();
+    void aabent();
 };
 
 namespace {
@@ -299,5 +301,25 @@
     QCOMPARE(Tagpar::partner(Tagpar::tags(side.split(u'\n'), 0, udenSlut), tag), ventet);
 }
 
+void TstKodelaesning::aabent_data() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("ventet"); // the innermost open element, empty for none
+    QTest::newRow("inderste over linjer") << "<div>\n<ul><li>a</li>\n" << "ul";
+    QTest::newRow("alt er lukket") << "<div><p>a</p></div>" << "";
+    // Neither <br> nor <span/> takes an end tag, so the element around it is the open one.
+    QTest::newRow("tomt element er ikke åbent") << "<p>a<br>b" << "p";
+    QTest::newRow("selvlukket er ikke åbent") << "<div><span/>" << "div";
+    QTest::newRow("tag i kommentar åbner intet") << "<p><!-- <b> -->x" << "p";
+    QTest::newRow("store bogstaver") << "<DIV>x" << "div";
+}
+
+void TstKodelaesning::aabent() {
+    QFETCH(QString, side);
+    QFETCH(QString, ventet);
+    SorteretListe udenSlut;
+    udenSlut.tilfoej(QStringList{"br", "img"});
+    QCOMPARE(Tagpar::aabent(Tagpar::tags(side.split(u'\n'), 0, udenSlut)), ventet);
+}
+
 QTEST_APPLESS_MAIN(TstKodelaesning)
 #include "tst_kodelaesning.moc"
